The check command counts a log's day headers and shows the first and last date, but it says nothing about dates that cannot be right. A header dated 31.2.2024, or one dated before the header above it, passes without a word, although date windows and CSV imports go wrong on exactly those days. The report should say how many headers have no real calendar date and how many samples stand under them. It should also say how often the date steps back, and where the first of each kind stands. Logs without such headers keep today's report, and the exit status keeps its meaning.

The check command gets its numbers from Counts, a visitor that the walk calls once for each day header and once for each sample or run of samples. Today Counts::day only increments days, remembers the first date and overwrites the last one. Whatever bytes a header holds, they become a date, and nobody asks whether that date exists or whether it follows the one before. The report can therefore look clean for a log whose dates are wrong.

An example shows the gap. Take a log with a header 1.3.2024 and two samples, then a header 31.2.2024 and three samples, then a header 28.2.2024 and one sample. Today the report says three day headers, six samples, none before the first header, first date 1.3.2024 and last date 28.2.2024. A careful reader might notice that the last date is before the first. The 31st of February does not show up at all.

These two faults matter in different ways. Samples under an impossible date have no proper place in a date window, and the CSV rows give them an empty date field. A step back in time usually means that the clock was set back or that a file was put together wrongly. I therefore report the two kinds separately, and for the first kind I also give the number of samples affected, because that is the amount of data a user stands to lose.

I keep the check on headers alone. Counts::samples takes a whole run and adds only its size, so the samples of such a run are never decoded. Testing each sample's time of day as well would turn that single addition into a loop over every record. Headers are few in an ordinary log, so a calendar test and a comparison for each of them cost next to nothing. The samples under an impossible date can still be counted by run, since a flag set by the last header tells count where they belong.

For the calendar test I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. Before that I restrict the year to 1 through 9999, the range the CSV rows accept as real, so that the two commands agree about which dates are bad. The restriction also keeps an arbitrary 32-bit year away from std::chrono::year, which holds a much smaller range. For the order I compare year, month and day through std::tie, because I do not want to assume that DateStamp has an ordering of its own.

A date that does not exist should not take part in the order. If a header reads 0.0.0 between 4.5.2024 and 5.5.2024, comparing direct neighbours would report a step back that is only a consequence of the bad header. A bad header with a huge year would likewise make the good one after it look like a step back. So Counts remembers the last real date separately from last and compares only real dates with it. In the example, 28.2.2024 is compared with 1.3.2024 and counts as one step back.

Equal dates are not a fault. A recorder that is restarted in the middle of a day plausibly writes the same date again, and the comparison is strict, so a repeated date passes. After a step back the new date becomes the reference. A clock set back once from the 5th to the 3rd therefore gives one finding, even though the 4th and the 5th then come round a second time.

A count alone does not help someone find the place in a large file, so each kind also keeps the date and the offset of its first header. The visitor is not told any offsets, but it does not need them. Every complete record is either a day header or a sample, and each of the two has a fixed size. The offset of the next record is therefore the number of headers times kDayHeaderSize plus the number of samples times kSampleSize. This avoids changing the interface of the walker, which other visitors share.

With 7 bytes for a header and 9 for a sample, the example works out as follows. The header 31.2.2024 comes after one header and two samples, so it stands at offset 25. The header 28.2.2024 comes after two headers and five samples, so it stands at offset 59. The new report adds one header without a real date at offset 25, three samples under such headers, and one step back to 28.2.2024 at offset 59.

The part that needs care is Counts::add, because a large log is counted in parts and each part counts offsets from its own start. The length of everything already counted is the start of the later part, so add has to take bytes() before it increases days and sampleCount. That start is then added to the later part's offsets. The first finding of the later part only becomes the first of the whole when this side has none.

A step back can also fall exactly between two parts, where neither part can see it alone. For that reason each part keeps its first real date and that header's offset. When the parts are joined, add passes that header to realDay, the same function that day uses, and only then takes in the later part's own steps back. This keeps the first finding the first in file order. If the example were cut at offset 25, the second part would have its first real date at its own offset 34, and joining would report it at 59 as before.

In runCheck the new lines go between the last date and the line about the end, and they are printed only when there is something to say. A log with real dates in order therefore gets exactly the lines it gets today. Printing zeros every time would be more uniform, but it would change the report for everybody without telling them anything. I leave the exit status alone, since scripts read it and an odd date does not make the file unreadable; the comment above the report now says so.

The new messages are marked for gettext like the others around them. Until the catalogues have translations for them, gettext returns the English text, so nothing breaks, but the translators still have work to do. The wording puts the number after a colon, as the existing lines do, which avoids plural forms.

Tests should pin down the example above with its offsets 25 and 59, and check that a clean log gives the same report as before. Further cases worth having are 29.2.2023 against 29.2.2024, a repeated date, an impossible date between two real ones in order, and a log that starts with an impossible date. The joining deserves a test that calls for several parts with a step back at the cut. That probably needs a large file, because the size at which a log is divided is not something runCheck passes on.

@@ -12,10 +12,12 @@
 #include "log/tool/translation.h"
 #include "log/walker.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace havakko_log {
@@ -77,18 +79,86 @@
     return result.readError ? readFailed(options, result.error) : 0;
 }
 
+// Whether the date is a real one of the years 1 to 9999; csv writes any other
+// as an empty field.
+bool isCalendarDate(const light::DateStamp& d) {
+    return d.year >= 1 && d.year <= 9999 &&
+           std::chrono::year_month_day(std::chrono::year(d.year), std::chrono::month(d.month),
+                                       std::chrono::day(d.day))
+               .ok();
+}
+
+bool isEarlier(const light::DateStamp& a, const light::DateStamp& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
 std::string dateText(const light::DateStamp& d) {
     return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
 }
+
+// The day headers with one kind of fault: how many there are, and the first.
+struct OddHeaders {
+    std::uint64_t headers = 0;
+    std::uint64_t offset = 0; // of the first, as its date: set once there is one
+    light::DateStamp date;
+
+    void found(std::uint64_t at, const light::DateStamp& d) {
+        if (headers++ == 0) {
+            offset = at;
+            date = d;
+        }
+    }
+    // Takes in those of a later part of the log, whose offsets count from start.
+    void add(const OddHeaders& later, std::uint64_t start) {
+        if (headers == 0) {
+            offset = start + later.offset;
+            date = later.date;
+        }
+        headers += later.headers;
+    }
+};
 
 struct Counts {
     std::uint64_t days = 0, sampleCount = 0, undated = 0;
     light::DateStamp first, last;
 
+    OddHeaders unreal;               // headers whose date is no real date
+    std::uint64_t unrealSamples = 0; // the samples under them
+    bool lastUnreal = false;         // the last header is one of them
+    // Headers dated before the nearest real date above them. Dates that are
+    // not real take no part in the order.
+    OddHeaders back;
+    bool anyReal = false; // the three below are set
+    light::DateStamp firstReal, lastReal;
+    std::uint64_t firstRealOffset = 0;
+
+    // The length of the records counted so far: where the next one starts,
+    // from the start of the part.
+    std::uint64_t bytes() const {
+        return days * light::kDayHeaderSize + sampleCount * light::kSampleSize;
+    }
+
     void day(const light::DateStamp& date) {
+        const std::uint64_t offset = bytes();
         if (days++ == 0)
             first = date;
         last = date;
+        lastUnreal = !isCalendarDate(date);
+        if (lastUnreal)
+            unreal.found(offset, date);
+        else
+            realDay(offset, date);
+    }
+    // A header with a real date, held against the real date before it.
+    void realDay(std::uint64_t offset, const light::DateStamp& date) {
+        if (!anyReal) {
+            anyReal = true;
+            firstReal = date;
+            firstRealOffset = offset;
+        } else if (isEarlier(date, lastReal)) {
+            back.found(offset, date);
+        }
+        lastReal = date;
     }
     void sample(const light::Sample&) { count(1); }
     void samples(const light::SampleRun& run) { count(run.size()); }
@@ -96,15 +166,31 @@
         sampleCount += n;
         if (days == 0)
             undated += n;
+        else if (lastUnreal)
+            unrealSamples += n;
     }
     // Takes in the counts of the part of the log after this one's.
     void add(const Counts& later) {
+        const std::uint64_t start = bytes(); // before the counts below grow
         if (days == 0) {
             first = later.first;
             undated += later.undated;
-        }
-        if (later.days > 0)
+        } else if (lastUnreal) {
+            unrealSamples += later.undated;
+        }
+        unreal.add(later.unreal, start);
+        unrealSamples += later.unrealSamples;
+        // A step back may lie between the parts, where neither saw it; it
+        // comes before those inside the later part.
+        if (later.anyReal) {
+            realDay(start + later.firstRealOffset, later.firstReal);
+            lastReal = later.lastReal;
+        }
+        back.add(later.back, start);
+        if (later.days > 0) {
             last = later.last;
+            lastUnreal = later.lastUnreal;
+        }
         days += later.days;
         sampleCount += later.sampleCount;
     }
@@ -134,7 +220,8 @@
 namespace {
 
 // The counts of the whole log, in parts where it is large (log/log_parts.h):
-// every part but the first starts with a day header. A regular file is
+// every part but the first starts with a day header, and each counts offsets
+// from its own start until Counts::add joins them. A regular file is
 // counted up to the size it has now, which ends after a whole record.
 light::WalkResult countRecords(int fd, Counts& counts) {
     struct stat st {};
@@ -157,7 +244,8 @@
     const light::WalkResult walk = countRecords(fd, counts);
     if (walk.readError)
         return readFailed(options, walk.error);
-    // A report for a person, in the user's language; scripts read the status.
+    // A report for a person, in the user's language; scripts read the status,
+    // which odd dates leave as it is.
     const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
     // TRANSLATORS: the first or last date of a log without day headers.
     const std::string none = _("none");
@@ -166,6 +254,20 @@
     out.put(message(_("samples before the first day header: %llu\n"), count(counts.undated)));
     out.put(message(_("first date: %s\n"), (counts.days ? dateText(counts.first) : none).c_str()));
     out.put(message(_("last date: %s\n"), (counts.days ? dateText(counts.last) : none).c_str()));
+    // Said only of a log that has such headers.
+    if (const OddHeaders& odd = counts.unreal; odd.headers > 0) {
+        // TRANSLATORS: %s is a date as the log holds it, such as 31.2.2024.
+        out.put(message(_("day headers without a real date: %llu (the first %s, at offset %llu)\n"),
+                        count(odd.headers), dateText(odd.date).c_str(), count(odd.offset)));
+        out.put(message(_("samples under such headers: %llu\n"), count(counts.unrealSamples)));
+    }
+    if (const OddHeaders& odd = counts.back; odd.headers > 0) {
+        // TRANSLATORS: %s is the date of the header that is earlier than the
+        // one before it.
+        out.put(message(_("day headers that step back in time: %llu (the first to %s, at offset "
+                          "%llu)\n"),
+                        count(odd.headers), dateText(odd.date).c_str(), count(odd.offset)));
+    }
     if (walk.torn())
         out.put(message(_("end: incomplete record at offset %llu\n"), count(walk.completeBytes)));
     else
